The name rules in SyncUtil are harder to maintain than they need to be. The temporary suffixes of the sync are spelled out in two separate checks, so a new suffix could be recognised by one and missed by the other. The conflicted-copy and resource-fork paths are each cut apart and glued together by hand, and the system folder names are matched in two pieces. Please simplify these rules so that the sync's temporary suffixes are kept in a single check and the path building is easy to follow. Results must stay exactly as they are for every name.

The most serious duplication concerns the temporary suffixes. IsTempSyncFile tests a path against SyncingSuffix, RestoringSuffix and CaseTestSuffix, and ShouldIgnoreFile(const char*) names the same three constants again, together with ".tmp". Nothing ties the two sets together. If somebody adds a fourth suffix to one function only, the change monitor, which asks IsTempSyncFile, and the code that filters by ShouldIgnoreFile disagree about the same file. No suffix is missing today, so this is a maintenance risk and not a wrong result.

The two functions also use different techniques for the same question. IsTempSyncFile calls EndsWith, while ShouldIgnoreFile finds the last dot with strrchr and compares the rest with strcmp. The second technique is correct only because each suffix has its single dot at the front, and a comment has to explain that. A future suffix with two dots would never match there, although EndsWith would handle it.

So I let ShouldIgnoreFile ask EndsWith for ".tmp" and IsTempSyncFile for the rest. For the present four suffixes both techniques give the same answer: a name ends with such a suffix exactly when the text from its last dot equals it. With "f.$$$syncing$$$" the present loop compares ".$$$syncing$$$" and returns true, and the new condition returns true through IsTempSyncFile. With "a.tmp.txt" the last dot starts ".txt", so the loop matches nothing. The new condition finds no matching ending either, and the name is kept.

The extra ".tmp" must stay in ShouldIgnoreFile. Moving it into IsTempSyncFile would look tidier, but it would change that function's answer for "/a/f.tmp", which is false today and which the tests pin as false. The database test before it and the "~$" test after it keep their places. I also put a comment in IsTempSyncFile, because a reader who extends its suffixes should know that ShouldIgnoreFile follows.

PathToConflictedPath has two branches that differ only in where the marker goes: at the end of the path or before the last dot. Each branch builds its own result, and the condition between them mixes null checks with pointer comparisons. PathToResourceForkPath does a related job, since it puts a prefix after the last separator, but it copies the left part, adds the separator back and then appends the remainder. Both are really one insertion into a copy of the path, and CStr already offers InsertAt for that. A private helper that joins three pieces would also remove the repetition, but it would only reproduce what the string class provides.

With ReverseFind the position rule becomes short, because an absent character gives -1. The marker goes before the dot when lastDot > 0 and lastDot > lastSlash. The first comparison covers both a missing dot and a dot at offset 0, and the second covers a dot in a parent directory. A missing slash needs no case of its own, since any dot position is greater than -1. The text comes from a NUL-terminated path, so searching by CStr length and searching with strrchr reach the same characters.

For "/a/x.tar.gz" with n = 2, the present code copies the text up to the last dot, appends the marker and then ".gz", which gives "/a/x.tar - Conflict 2.gz". In the new code lastSlash is 2 and lastDot is 8, so the marker is inserted at 8 and the result is the same. For "/a.b/file" with n = 1, lastDot is 2 and lastSlash is 4, so the marker goes to the end and gives "/a.b/file - Conflict 1", as today. A name such as "/a/.bashrc" still gets the marker before its dot, because that dot does not start the whole path. That is a little odd, but it is the present rule and I keep it.

For the resource fork, "/a/b/file" has its last separator at 4, so "._" is inserted at 5 and gives "/a/b/._file". A bare "file" gives -1 + 1 = 0, so the prefix lands at the front. The separator no longer has to be removed and added back. A null path still counts as empty in both functions.

ShouldIgnoreDirectory has a smaller version of the same awkwardness: it checks the leading dot first and then compares name + 1 with names that lack their dot. Writing the names whole, as the header documents them, lets one strcmp decide. A name without a leading dot fails every comparison, so the early return for it is no longer necessary, and only the null check remains. ".Trash-1000" still differs from ".Trash" and is not ignored.

The tests should pin the places where the new expressions take over from special cases. For conflicted paths these are a path without a dot, a dot only in a parent directory, a leading dot at offset 0 and an empty path. The case without a dot matters most, because there InsertAt receives a position equal to the length; I expect it to append, and that still has to be checked. For ignoring, each temporary suffix should be tried through both functions, with "/a/f.tmp" still false for IsTempSyncFile and "f.tmp" true for ShouldIgnoreFile. No signature changes, so callers need no adjustment.

@@ -25,28 +25,22 @@
 
 CStr SyncUtil::PathToConflictedPath(const char* path, int n) {
     if (n < 1) KD_THROW_MSG(xAssertFailed, "copyCount > 0");
-    const CStr whole(path ? path : "");
+    CStr out(path ? path : "");
     const CStr marker = CStr::FormatStatic(SyncNames::ConflictMarker, n);
-    const char* text = whole.GetString();
-    const char* lastSlash = std::strrchr(text, '/');
-    const char* lastDot = std::strrchr(text, '.');
+    // Either position is -1 when the character is absent.
+    const int lastSlash = out.ReverseFind('/');
+    const int lastDot = out.ReverseFind('.');
     // A dot of a parent directory, or the dot that starts the whole path,
     // would put the marker outside the file's own name.
-    if (!lastDot || (lastSlash && lastDot < lastSlash) || lastDot == text) {
-        CStr out(whole);
-        out += marker;
-        return out;
-    }
-    CStr out;
+    const bool markerBeforeDot = lastDot > 0 && lastDot > lastSlash;
     // Only the last dot counts: "/a/x.tar.gz" with n = 2 becomes "/a/x.tar - Conflict 2.gz".
-    whole.GetLeft(unsigned(lastDot - text), out);
-    out += marker;
-    out += lastDot;
+    out.InsertAt(markerBeforeDot ? unsigned(lastDot) : out.GetLength(), marker);
     return out;
 }
 
 bool SyncUtil::IsTempSyncFile(const char* path) {
     if (!path) return false;
+    // ShouldIgnoreFile asks here too, so a suffix added below is ignored there as well.
     return EndsWith(path, SyncNames::SyncingSuffix) || EndsWith(path, SyncNames::RestoringSuffix) ||
            EndsWith(path, SyncNames::CaseTestSuffix);
 }
@@ -54,14 +48,8 @@
 bool SyncUtil::ShouldIgnoreFile(const char* name) {
     if (!name) return false;
     if (std::strstr(name, SyncNames::Database)) return true;
-    // Each suffix below has its only dot in front, so comparing from the last dot tests the whole
-    // ending; "a.tmp.txt" is kept.
-    const char* dot = std::strrchr(name, '.');
-    if (dot) {
-        for (const char* ext :
-             {".tmp", SyncNames::RestoringSuffix, SyncNames::SyncingSuffix, SyncNames::CaseTestSuffix})
-            if (std::strcmp(dot, ext) == 0) return true;
-    }
+    // Only the ending counts, so "a.tmp.txt" is kept.
+    if (EndsWith(name, ".tmp") || IsTempSyncFile(name)) return true;
     // Looks at the first two characters, so name must come without its directory.
     return name[0] == '~' && name[1] == '$';
 }
@@ -79,10 +67,10 @@
 bool SyncUtil::ShouldIgnoreFile(unsigned /*attributes*/) { return false; }
 
 bool SyncUtil::ShouldIgnoreDirectory(const char* name) {
-    if (!name || name[0] != '.') return false;
-    // Whole names are compared after the dot, so ".Trash-1000" is not ignored.
-    for (const char* system : {"fseventsd", "Spotlight-V100", "dbfseventsd", "Trash", "Trashes", "vol"})
-        if (std::strcmp(name + 1, system) == 0) return true;
+    if (!name) return false;
+    // Whole names are compared, so ".Trash-1000" is not ignored.
+    for (const char* system : {".fseventsd", ".Spotlight-V100", ".dbfseventsd", ".Trash", ".Trashes", ".vol"})
+        if (std::strcmp(name, system) == 0) return true;
     return false;
 }
 
@@ -93,16 +81,10 @@
 bool SyncUtil::ShouldIgnoreDirectory(unsigned /*attributes*/) { return false; }
 
 CStr SyncUtil::PathToResourceForkPath(const char* path, char separator) {
-    const CStr whole(path ? path : "");
-    const int cut = whole.ReverseFind(separator);
-    CStr out;
-    if (cut >= 0) {
-        whole.GetLeft(unsigned(cut), out);
-        out += separator;
-    }
-    out += SyncNames::ResourceForkPrefix;
-    // For "/a/b/file" cut is 4, so the name starts at offset 5; without a separator cut is -1 and
-    // the whole text follows the prefix.
-    out += whole.GetString() + (cut + 1);
+    CStr out(path ? path : "");
+    // For "/a/b/file" the last separator is at 4, so the name starts at offset 5; without a
+    // separator ReverseFind gives -1 and the name starts at 0.
+    const unsigned nameStart = unsigned(out.ReverseFind(separator) + 1);
+    out.InsertAt(nameStart, SyncNames::ResourceForkPrefix);
     return out;
 }
